The text layer tests leave promises in the headers unchecked. Hebrew, Greek, Armenian, Georgian, Devanagari and bopomofo have no cases of their own, and neither do lines that put two fonts on one baseline. Nor do we check which CJK face a script gets when the interface language is not a CJK one, how repeated missing characters are listed, or what fonts a row with several families, a two-row table or an empty table gives. Please add cases for these, and for the game's own rasterizer, so that a regression shows up in tests and not on screen.

The gap is easiest to see in the table of run cases. The rows around the Latin and Cyrillic case cover Japanese, Korean and one line of two left-to-right scripts. The font table's header also names Greek, Hebrew, Armenian, Georgian, Devanagari and bopomofo, so the splitter has to tag those scripts as well. If it named one of them wrongly, the layer would look up the wrong row and fall back to some other font. The text would probably still draw, which is why such a mistake is easy to miss.

Hebrew matters most among the new run rows, because it reads from the right but does not treat digits exactly as Arabic does in the bidi algorithm. For "שלום 50" I expect the run "50" first, tagged Hebr and left to right, and then "שלום " tagged Hebr and right to left. For "50 שלום" the line still reads from the right, since its first letter is Hebrew, so " שלום" stands on the left and "50" on the right. The present table holds neither input, so a splitter that reversed the digits in a Hebrew line would pass these rows.

I also want one row where both scripts read from the right. In "שלום مرحبا" no change of direction separates the words, only a change of script, and the Arabic word is read second, so it must come first in the list. For the shared CJK run, "한국 漢字" must stay whole under the Hang tag, because the header names such a run after its first letter's script. "2 уровень" pins the rule that a digit at the start takes the script of the letters after it.

The decoder cases end with a four-byte sequence cut short after "a". Three more kinds of broken input follow from the header's rule that each byte which starts no valid sequence becomes U+FFFD. The lone continuation byte in "\x80z" gives one replacement and then z. "\xF4\x90\x80\x80" encodes a value above U+10FFFF and gives four replacements. "\xE6\xACz" gives two replacements and must not swallow the z. I use z because it is not a hex digit, so the escape before it ends where it should.

Missing characters need a sharper input than one unassigned code point. With "\u0379A\u0378 \u0379B\u0378" the answer must be "\u0379\u0378". A version that sorted by code point would put U+0378 first, and a version that forgot to deduplicate would return four characters. I keep that line left to right, so reading order and screen order agree and the check tests only what it claims. The header also says that invisible controls are not checked, so a joiner and a direction mark between two letters must give an empty string.

For the faces, I compare whole pieces against FindFamilyFace, as the Japanese test does with its one expected piece. One row per script states the text, the tag, the direction and the family. Each case first asserts that the family is installed, so a machine without the package fails with the family's name and not with an obscure mismatch of faces. I considered reading the expected families from DefaultFontTable, but then a wrong family in the table would agree with itself. Literal names are the better check.

Lines of two scripts need their own expectations, because they combine splitting with the choice of face. "NumHop 次のレベル" in Japanese must give a Noto Sans piece and then a Japanese one, with the space kept on the Latin side. "שלום NumHop" in Hebrew must give the Latin piece first, on the left, and the Hebrew piece with its trailing space on the right.

The CJK check that ends just before the bitmap tests compares the faces for 次 in Japanese and in simplified Chinese. The other half of the rule applies when the interface language is not a CJK one: kana then takes JP, hangul KR, bopomofo TC, and Han SC. I run those cases under "en". I add レベル under "ko", which must take the KR face because the language comes before the script, and 次 under "zh_TW", which must take TC. I leave zh_HK out, since older font packages may lack that face and the test would then measure the machine.

The bitmap tests need two statements about the line itself. TextBitmap documents its height as the fonts' ascent plus descent whatever the glyphs, so "x", "g", "." and "50%" must share height and baseline with "A" at 48 pixels. Equal heights alone would also hold if every glyph were pushed to the same place. I therefore check that x starts lower than A and that g ends lower than A, at or below the baseline.

When two fonts share a line, each glyph has to keep its distance to the common baseline. I draw "p", "次" and "p次" separately. The top ink of the combined line, measured from its baseline, must be the smaller of the two single values, and the bottom ink must be the larger. Comparing bitmap rows directly would be wrong here, because the CJK font probably has a different ascent and moves the baseline down.

Drawing order can be judged by stretch widths without any stored image. In "ו ש" the narrow vav is read first, so the right-hand stretch must be the narrower one. In "ا 10" I expect three stretches, with the 1 on the left, the wider 0 in the middle and the alef on the right. "W ا" and "ا W" must both show the W on the left: the first line reads from the left and the second from the right. A layer that drew pieces in reading order would get the second one wrong.

The font count test ends by showing that a new size opens new fonts. It does not show that the count is per face and not per text, so I add a different text at the same size and language, which must leave the count alone. An Arabic word at that size must then raise it, since it needs a face that neither text used.

Small tables show what happens when the table is not the default one. A line with a missing Latin font and a missing Thai font should log two lines, one naming each file, even when it is drawn twice. I count the lines per file and do not fix their order, since the header does not promise one. A row whose first family is absent must use its second, and a row with its face set must use that face although its family is installed. An empty table must still draw through fontconfig's coverage match. The opening comment speaks of one-row tables, which the two-row case makes false, so it has to say small tables instead.

Last, the common face check ends by showing that a good layer passes. CreateTextRasterizer is what the game would call, and its header promises the default table behind it, so its bitmaps should equal those of the fixture's layer in size, baseline and pixels. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print the start of two large byte arrays and help nobody. The file also needs the algorithm header, for std::min, std::max and std::count_if.

@@ -3,7 +3,7 @@
  * direction, the runs are given font faces, and the pieces are rendered to a bitmap. The run tests
  * call free functions, while the rest go through a fixture that builds a new layer over the
  * default font table and starts with an empty log. Tests about absent or damaged fonts build
- * further layers from one-row tables and read what was reported. Drawn text is judged by scanning
+ * further layers from small tables and read what was reported. Drawn text is judged by scanning
  * alpha for ink, so shapes and positions are compared, not stored images. The results depend on
  * the fonts installed on the machine.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +55,19 @@
         {"kana and full-width punctuation", "すごい！", {{"すごい！", "Hira", false}}},
         {"korean with spaces", "개인 정보 정책", {{"개인 정보 정책", "Hang", false}}},
         {"latin then cyrillic", "OK мир", {{"OK ", "Latn", false}, {"мир", "Cyrl", false}}},
+        {"latin then greek", "OK ήχος", {{"OK ", "Latn", false}, {"ήχος", "Grek", false}}},
+        {"a number before its word", "2 уровень", {{"2 уровень", "Cyrl", false}}},
+        {"hebrew", "שלום", {{"שלום", "Hebr", true}}},
+        {"hebrew then a number", "שלום 50", {{"50", "Hebr", false}, {"שלום ", "Hebr", true}}},
+        {"a number then hebrew", "50 שלום", {{" שלום", "Hebr", true}, {"50", "Hebr", false}}},
+        // Only the script changes here, not the direction: the word read last is on the left.
+        {"hebrew then arabic", "שלום مرحبا", {{"مرحبا", "Arab", true}, {"שלום ", "Hebr", true}}},
+        {"armenian", "Ձայն", {{"Ձայն", "Armn", false}}},
+        {"georgian", "ხმა", {{"ხმა", "Geor", false}}},
+        {"devanagari with its signs", "ध्वनि", {{"ध्वनि", "Deva", false}}},
+        {"katakana alone", "レベル", {{"レベル", "Kana", false}}},
+        {"bopomofo", "ㄅㄆㄇ", {{"ㄅㄆㄇ", "Bopo", false}}},
+        {"hangul and han share a run", "한국 漢字", {{"한국 漢字", "Hang", false}}},
         {"invalid utf-8",
          "A\xff"
          "B",
@@ -87,6 +101,9 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},    // a surrogate
         {"a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD"},  // cut short
+        {"\xE6\xACz", U"\uFFFD\uFFFDz"},            // cut short by a letter, which is kept
+        {"\x80z", U"\uFFFDz"},                      // a continuation byte alone
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
     for (const auto& [utf8, text] : cases) EXPECT_EQ(DecodeUtf8(utf8), text) << utf8;
     // The way back is checked with characters of two, three and four bytes.
@@ -206,6 +223,58 @@
                                       {"عظيم ", "Arab", true, arabic}}));
 }
 
+TEST_F(TextLayerTest, MissingCharactersAreListedOnceInReadingOrder) {
+    // U+0379 is unassigned like U+0378. The higher one is read first, so a sorted list would
+    // differ from the expected one.
+    EXPECT_EQ(layer->MissingGlyphs("\u0379A\u0378 \u0379B\u0378", "en"), "\u0379\u0378");
+    // A zero-width joiner and a left-to-right mark show nothing, so they are never missing.
+    EXPECT_EQ(layer->MissingGlyphs("A\u200D\u200EB", "en"), "");
+    EXPECT_EQ(layer->MissingGlyphs("", "en"), "");
+}
+
+// The families are written out here rather than read from the default table, so that a wrong
+// family in the table fails.
+TEST_F(TextLayerTest, EachScriptTakesTheFaceOfItsFamily) {
+    struct ScriptCase {
+        const char* language;
+        const char* text;
+        const char* script;
+        bool rightToLeft;
+        const char* family;
+    };
+    const ScriptCase cases[] = {
+        {"en", "Settings", "Latn", false, "Noto Sans"},
+        {"el", "Ήχος", "Grek", false, "Noto Sans"},
+        {"ru", "Звук", "Cyrl", false, "Noto Sans"},
+        {"he", "צליל", "Hebr", true, "Noto Sans Hebrew"},
+        {"th", "ไทย", "Thai", false, "Noto Sans Thai"},
+        {"hy", "Ձայն", "Armn", false, "Noto Sans Armenian"},
+        {"ka", "ხმა", "Geor", false, "Noto Sans Georgian"},
+        {"hi", "ध्वनि", "Deva", false, "Noto Sans Devanagari"},
+    };
+    for (const ScriptCase& c : cases) {
+        const FontFace face = FindFamilyFace(c.family, c.language);
+        ASSERT_TRUE(face.IsValid()) << c.family;
+        EXPECT_EQ(layer->Layout(c.text, c.language),
+                  (std::vector<TextPiece>{{c.text, c.script, c.rightToLeft, face}}))
+            << c.language;
+        EXPECT_EQ(layer->MissingGlyphs(c.text, c.language), "") << c.language;
+    }
+}
+
+TEST_F(TextLayerTest, ALineOfTwoScriptsTakesAFaceForEach) {
+    const FontFace japanese = FindFamilyFace("Noto Sans CJK JP", "ja");
+    const FontFace hebrew = FindFamilyFace("Noto Sans Hebrew", "he");
+    ASSERT_TRUE(japanese.IsValid() && hebrew.IsValid());
+    EXPECT_EQ(layer->Layout("NumHop 次のレベル", "ja"),
+              (std::vector<TextPiece>{{"NumHop ", "Latn", false, FindFamilyFace("Noto Sans", "ja")},
+                                      {"次のレベル", "Hani", false, japanese}}));
+    // The line starts in Hebrew, so the Latin name, read last, stands on the left.
+    EXPECT_EQ(layer->Layout("שלום NumHop", "he"),
+              (std::vector<TextPiece>{{"NumHop", "Latn", false, FindFamilyFace("Noto Sans", "he")},
+                                      {"שלום ", "Hebr", true, hebrew}}));
+}
+
 TEST_F(TextLayerTest, JapaneseHanAndKanaAreOnePieceOfTheJapaneseFace) {
     const FontFace japanese = FindFamilyFace("Noto Sans CJK JP", "ja");
     ASSERT_TRUE(japanese.IsValid());
@@ -231,6 +300,29 @@
     // Five language codes give four faces, because zh and zh_Hans share one.
     EXPECT_EQ(faces.size(), 4u);
     EXPECT_NE(layer->Layout("次", "ja")[0].face, layer->Layout("次", "zh_Hans")[0].face);
+}
+
+// In a language without a CJK region of its own, the script of the text decides; in a CJK
+// language, the language does, whatever the script.
+TEST_F(TextLayerTest, TheScriptPicksTheCjkFaceInOtherLanguages) {
+    struct RegionCase {
+        const char* language;
+        const char* text;
+        const char* family;
+    };
+    const RegionCase cases[] = {
+        {"en", "すごい", "Noto Sans CJK JP"}, {"en", "レベル", "Noto Sans CJK JP"},
+        {"en", "한국", "Noto Sans CJK KR"},   {"en", "ㄅㄆㄇ", "Noto Sans CJK TC"},
+        {"en", "次", "Noto Sans CJK SC"},     {"ko", "レベル", "Noto Sans CJK KR"},
+        {"zh_TW", "次", "Noto Sans CJK TC"},
+    };
+    for (const RegionCase& c : cases) {
+        const FontFace face = FindFamilyFace(c.family, c.language);
+        ASSERT_TRUE(face.IsValid()) << c.family;
+        const std::vector<TextPiece> pieces = layer->Layout(c.text, c.language);
+        ASSERT_EQ(pieces.size(), 1u) << c.language << " " << c.text;
+        EXPECT_EQ(pieces[0].face, face) << c.language << " " << c.text;
+    }
 }
 
 TEST_F(TextLayerTest, BitmapsAreWhiteInkWhoseHeightFollowsThePixelSize) {
@@ -260,6 +352,53 @@
     }
 }
 
+TEST_F(TextLayerTest, TextsOfOneSizeShareTheLineWhateverTheirGlyphs) {
+    const TextBitmap capital = layer->Render("A", 48, "en");
+    ASSERT_FALSE(capital.IsEmpty());
+    for (const char* text : {"x", "g", ".", "50%", "Settings"}) {
+        const TextBitmap bitmap = layer->Render(text, 48, "en");
+        EXPECT_EQ(bitmap.height, capital.height) << text;
+        EXPECT_EQ(bitmap.baseline, capital.baseline) << text;
+    }
+    // The glyphs keep their places in that line: x is lower than a capital, and g hangs below
+    // the baseline.
+    const TextBitmap descender = layer->Render("g", 48, "en");
+    EXPECT_GT(FirstInkedRow(layer->Render("x", 48, "en")), FirstInkedRow(capital));
+    EXPECT_GT(LastInkedRow(descender), LastInkedRow(capital));
+    EXPECT_GE(LastInkedRow(descender), descender.baseline);
+}
+
+TEST_F(TextLayerTest, TwoFontsInALineStandOnOneBaseline) {
+    const TextBitmap latin = layer->Render("p", 48, "ja");
+    const TextBitmap han = layer->Render("次", 48, "ja");
+    const TextBitmap line = layer->Render("p次", 48, "ja");
+    ASSERT_FALSE(latin.IsEmpty() || han.IsEmpty() || line.IsEmpty());
+    EXPECT_GE(line.height, std::max(latin.height, han.height));
+    // Rows are measured from the baseline, since the taller font may move it down.
+    EXPECT_EQ(FirstInkedRow(line) - line.baseline,
+              std::min(FirstInkedRow(latin) - latin.baseline, FirstInkedRow(han) - han.baseline));
+    EXPECT_EQ(LastInkedRow(line) - line.baseline,
+              std::max(LastInkedRow(latin) - latin.baseline, LastInkedRow(han) - han.baseline));
+}
+
+TEST_F(TextLayerTest, LinesFromTheRightAreDrawnInScreenOrder) {
+    // The narrow vav is read before the wide shin, so it stands on the right.
+    const std::vector<int> hebrew = InkedStretches(layer->Render("ו ש", 48, "he"));
+    ASSERT_EQ(hebrew.size(), 2u);
+    EXPECT_LT(hebrew[1], hebrew[0]);
+    // The digits keep their order left of the alef: the narrow 1, then the 0.
+    const std::vector<int> number = InkedStretches(layer->Render("ا 10", 48, "ar"));
+    ASSERT_EQ(number.size(), 3u);
+    EXPECT_LT(number[0], number[1]);
+    EXPECT_LT(number[2], number[1]);
+    // One line reads from the left and the other from the right, so both show the W on the left.
+    for (const char* text : {"W ا", "ا W"}) {
+        const std::vector<int> stretches = InkedStretches(layer->Render(text, 48, "ar"));
+        ASSERT_EQ(stretches.size(), 2u) << text;
+        EXPECT_LT(stretches[1], stretches[0]) << text;
+    }
+}
+
 TEST_F(TextLayerTest, NothingToDrawGivesAnEmptyBitmap) {
     EXPECT_TRUE(layer->Render("", 48, "en").IsEmpty());
     // Spaces and a zero-width joiner are characters, but they leave no ink.
@@ -303,6 +442,13 @@
     EXPECT_EQ(layer->OpenFontCount(), opened);
     layer->Render("Settings 次", 24, "ja");
     EXPECT_GT(layer->OpenFontCount(), opened);
+    // Fonts are counted by face and size, not by text: another text in the same two faces opens
+    // nothing, and a script not drawn yet does.
+    const size_t openedInBothSizes = layer->OpenFontCount();
+    layer->Render("Sound 次", 24, "ja");
+    EXPECT_EQ(layer->OpenFontCount(), openedInBothSizes);
+    layer->Render("إعدادات", 24, "ar");
+    EXPECT_GT(layer->OpenFontCount(), openedInBothSizes);
 }
 
 // One font row that cannot be used, and what the report about it must contain. The row is the
@@ -383,6 +529,53 @@
     }
 }
 
+TEST_F(TextLayerTest, TwoMissingFontsInALineAreReportedOnceEach) {
+    const char* files[] = {"/nonexistent/NotoSans-Regular.ttf",
+                           "/nonexistent/NotoSansThai-Regular.ttf"};
+    std::unique_ptr<TextLayer> partial = Create(
+        {RowAt("Latn", files[0], "fonts-noto-core"), RowAt("Thai", files[1], "fonts-noto-core")});
+    EXPECT_FALSE(partial->Render("Hello ไทย", 48, "th").IsEmpty());
+    EXPECT_FALSE(partial->Render("Hello ไทย", 48, "th").IsEmpty());
+    EXPECT_EQ(partial->MissingGlyphs("Hello ไทย", "th"), "");
+    // The order of the two lines is left open.
+    const std::vector<std::string>& lines = LogLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const char* file : files) {
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [file](const std::string& line) {
+                                    return line.find(file) != std::string::npos;
+                                }),
+                  1)
+            << file;
+    }
+}
+
+TEST_F(TextLayerTest, ARowTakesItsFirstInstalledFamilyUnlessItsFaceIsSet) {
+    const FontFace thai = FindFamilyFace("Noto Sans Thai", "th");
+    const FontFace japanese = FindFamilyFace("Noto Sans CJK JP", "ja");
+    ASSERT_TRUE(thai.IsValid() && japanese.IsValid());
+    FontRow second = RowOf("Thai", "Noto Sans Thai Nowhere", "fonts-noto-core");
+    second.families.push_back("Noto Sans Thai");
+    EXPECT_EQ(Create({second})->Layout("ไทย", "th"),
+              (std::vector<TextPiece>{{"ไทย", "Thai", false, thai}}));
+    // The Japanese face has Latin letters too, so it can stand in for the installed family.
+    FontRow fixed = RowOf("Latn", "Noto Sans", "fonts-noto-core");
+    fixed.face = japanese;
+    EXPECT_EQ(Create({fixed})->Layout("Hello", "en"),
+              (std::vector<TextPiece>{{"Hello", "Latn", false, japanese}}));
+}
+
+// Without any row, each character falls to a font that fontconfig finds by coverage.
+TEST_F(TextLayerTest, AnEmptyTableStillDrawsWhatInstalledFontsCover) {
+    std::unique_ptr<TextLayer> bare = Create({});
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "Settings"}, {"ar", "إعدادات"}, {"th", "ไทย"}, {"ja", "設定"}};
+    for (const auto& [language, text] : cases) {
+        EXPECT_FALSE(bare->Render(text, 48, language).IsEmpty()) << language;
+        EXPECT_EQ(bare->MissingGlyphs(text, language), "") << language;
+    }
+}
+
 // The common face draws every language's digits and signs: without it there is no game to
 // show, and the check says so in one line without logging it.
 TEST_F(TextLayerTest, TheCommonFaceIsCheckedForBeingInstalledAndReadable) {
@@ -412,5 +605,23 @@
     EXPECT_TRUE(layer->CheckCommonFace(error)) << error;
 }
 
+TEST_F(TextLayerTest, TheGamesRasterizerDrawsLikeALayerOverTheDefaultTable) {
+    std::string error;
+    std::unique_ptr<TextRasterizer> game = CreateTextRasterizer(error);
+    ASSERT_TRUE(game) << error;
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "Level 2"}, {"ar", "عظيم +50"}, {"ja", "次のレベル"}};
+    for (const auto& [language, text] : cases) {
+        const TextBitmap drawn = game->Render(text, 48, language);
+        const TextBitmap expected = layer->Render(text, 48, language);
+        EXPECT_FALSE(drawn.IsEmpty()) << language;
+        EXPECT_EQ(drawn.width, expected.width) << language;
+        EXPECT_EQ(drawn.height, expected.height) << language;
+        EXPECT_EQ(drawn.baseline, expected.baseline) << language;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+        EXPECT_TRUE(drawn.rgba == expected.rgba) << language;
+    }
+}
+
 }  // namespace
 }  // namespace engine
